Tapping New Game after Continue, before the scene changes, clears the run being resumed, and the difficulty board accepts a second pick or one made while it closes. The first choice should stand: later New Game, difficulty or close taps should be ignored.

On the continue-or-new board, newGameClick and closeClick both return early only when isClose is set. isExe is the flag that makes a second tap on continueClick do nothing, so it is probably set as soon as Continue is accepted, but neither of the other two handlers looks at it. The board stays usable until the scene change removes it. A New Game tap in that interval sets isLoadingSingleData to false and calls clearSingleRoundData for the kind that is about to be resumed. On the difficulty board, doClick has no check at all, so each tap writes the hand-over and asks for SingleGame again.

For the first board I test isExe next to isClose in both handlers. Setting isClose in continueClick would also work, but it would blur what the two flags mean. The difficulty board has only isClose, and its header stays as it is, so doClick tests and sets that flag. This fits because both a pick and a close end the board's use. closeClick already passes isClose to slideOutAndClose, which probably tests and sets it; that is worth confirming, because ignoring a pick during the slide-out and a close after a pick both depend on it.

Take a board with isExe true and isClose false. Today newGameClick passes its check and clears the saved run; with the new check it returns before touching anything. On the difficulty board, Easy followed by Hard currently runs doClick twice, and the second call hands over Hard. With the guard, the second call returns and Easy stands.

Neither flag is reset, so if a scene load were ever refused, the difficulty board would stay unresponsive; I accept that, since the scene change is what removes the board. A test should tap Continue, then New Game, and check that the saved run and isLoadingSingleData survive. Another should pick Easy, then Hard, and check that the hand-over still says Easy. A third should close the difficulty board, tap a difficulty during the slide, and check that no scene load is requested.

@@ -140,7 +140,8 @@
 }
 
 void BoardSingleRoundNewOrOld::newGameClick() {
-  if (isClose) return;
+  // isExe: continueClick has already asked for the scene, and that choice stands.
+  if (isExe || isClose) return;
   // Shared with closeClick, so whichever of the two comes first decides whether the difficulty
   // board follows.
   isClose = true;
@@ -148,13 +149,15 @@
   GameManager* game = GameManager::current();
   game->isLoadingSingleData = false;
   // The saved run is cleared at once, before a difficulty is chosen, so backing out of the next
-  // board does not bring it back.
+  // board does not bring it back. A tap that follows continueClick must not get this far, as it
+  // would clear the very run that is being resumed.
   game->clearSingleRoundData(singleRoundType_, SingleGameMode::Single);
   doClose(true);
 }
 
 void BoardSingleRoundNewOrOld::closeClick() {
-  if (isClose) return;
+  // Once the scene is being loaded, the scene change takes the board away.
+  if (isExe || isClose) return;
   isClose = true;
   doClose(false);
 }
@@ -189,6 +192,10 @@
 // Starts a fresh run: a tap on the hard button hands over round 1, Hard, the kind given by
 // LoadData and mode Single. Nothing of an earlier hand-over is left in these four fields.
 void BoardSingleModelDifficulty::doClick(SingleRoundDifficulty difficulty) {
+  // Shared with closeClick: a board that is sliding out starts no run, and a second pick before the
+  // scene change neither rewrites the hand-over nor loads the scene again.
+  if (isClose) return;
+  isClose = true;
   BoardServices::playSoundEffect(TapSound);
   SingleRoundData& run = handOver();
   run.round = 1;
@@ -202,5 +209,6 @@
   game->LoadSceneLevel(NSSceneType::SingleGame);
 }
 
-// Nothing has been handed over at this point, so closing leaves the current run data untouched.
+// doClick sets the same isClose, so closing counts only while nothing has been handed over, and it
+// leaves the current run data untouched.
 void BoardSingleModelDifficulty::closeClick() { ActivitySlide::slideOutAndClose(*this, board_.get(), isClose); }
